The frame query tests in the report document test look at blocks through a scene with a single projector. There, "projector i", "the first projector" and "the last projector" are all the same object, so a mix-up of frame index, scene order and projector number would go unnoticed. Please cover the frame count, frame cameras, test pattern and solo settings, the inherited aspect and the camera lookup in a scene with several different projectors, along with blocks that render no frames. Installation reports normally show more than one projector. Existing checks must stay as they are.

The tests of the frame queries start from OneProjectorScene, which adds camera choices for its projector with no scene camera and returns. The tests for missing cameras, for pattern and solo, and for the aspect all open with that scene. It is a good fixture for fallback rules, because everything beyond index 0 is out of range. It is a poor one for questions of order.

The weakness is that one projector satisfies several different rules at once. For an All VPs view block, the existing check expects views.FrameCount(scene) to be 1. A count fixed at 1 would satisfy that line just as well as a real count of the scene's projectors. In the same way, a lookup that always took the first or the last projector would give the right camera for frame 0.

That matters because RbBlock's frame queries are shared by the layout, the editor and the render queue. If frame 2 looked through the wrong projector, the report would show a wrong picture above a plausible caption, and nothing would crash. This is the kind of error that only an exact test finds, so the indexes deserve checks of their own.

I want a second fixture, ThreeProjectorScene, next to the existing one. Its projectors are P2, P3 and P1 in scene order, so no projector's number equals its zero-based index or its one-based position. The resolutions are 1024 x 768, 1920 x 1080 and 4096 x 2160, which give three different ratios. None of them is 1.6, the value the aspect falls back to when no projector camera is chosen, so an accidental fallback cannot pass for an inherited aspect.

I could instead enlarge OneProjectorScene, but the present tests rely on index 1 being past the end, and they would then check something else. DemoScene from the support header also has three projectors, but the resolutions there are not something I want these expectations to depend on. A local fixture keeps the numbers beside the checks that use them.

For the frame count I check all four layout ids against the three-projector scene and expect 1, 2, 3 and 3. The check just above uses layout 2 with an empty scene and expects 3. The new scene adds the opposite pressure, since layouts 0 and 1 must still give 1 and 2 although three projectors are present. The All VPs view block must give 3 for this scene and 0 for an empty RbSceneData.

Text and Table blocks belong in the same test. The header promises a count of 0 for them, and RendersFrames is true only for the two kinds that show rendered frames. I set layout to 2 on both blocks before asking, because a count taken from the preset without consulting the kind would then be 3. They must still answer 0.

For the cameras of an All VPs view block, I compare each index with the cameraId of the projector at that place in the scene. The fixture builds its projectors with MakeProjector, which probably derives the key from the place number. I therefore assert first that neighbouring camera ids differ. If they were equal, the comparison would prove nothing, and the test should say so rather than pass.

Here the difference is easy to see with values. In the one-projector scene, a faulty query that always used the first projector returns the correct camera for frame 0. In the new scene, the same fault returns P2's camera for frame 1, where P3's is expected, and the check fails. After the first projector is erased, frame 0 must move on to P3, the count must drop to 2, and index 2 must read "top". That shows the block follows the scene it is given and holds no list of its own.

The pattern and solo bits need frames that disagree with each other. I use three frames, two through projector cameras and one through "top", with pattern bits false, true, true and solo bits true, false, true. Frame 0 must then be solo without a pattern, and frame 1 the reverse. Reading the wrong list or the wrong index changes at least one of those answers. Frame 2 has both bits set and must still report false twice, because the top view has no projector.

The All VPs view block uses its two switches for all frames, so with soloOnAll set I expect both queries to be true at indexes 0, 1 and 2. Index 3 is the edge case: it has no projector and must answer false even though both switches are on. Turning patternOnAll off afterwards must leave solo true, which keeps the two switches independent of each other.

For the inherited aspect, the rule to pin down is that frame order decides, not scene order. With cameras P2 then P3, the ratio must be about 1.3333 and the explanation must read P2 with 1024 and 768. With the two swapped, it must be about 1.7778 with P3, 1920 and 1080. A search through the scene's projector list would return P2 both times. I keep the tolerance of 1e-4 for these ratios, since the inherited value needs no tighter check than that.

A third arrangement puts "view" before P1, so the search has to pass over a camera without a resolution and reach the last projector of the scene. Then I select aspect 2 while P3 is the first camera. The result must be exactly 4.0 / 3.0 with an empty explanation, because a fixed aspect ignores the cameras. With P3's ratio of about 1.7778 in first place, an aspect inherited by mistake would be visible.

The last gap is the link between a block and the camera choices. Each camera that the All VPs view block names should be found by FindCamera under the same id, and so should the "top" it gives past the end. I do not assert labels or picture sizes of the choices, because those are filled by the support code and are not what this test is about. Only test code changes, and the present cases keep their scene and their expectations.

@@ -21,6 +21,22 @@
   scene.projectors.push_back(p);
   // Added after the projector, so that the choices include its camera.
   AddCameraChoices(scene, 0);
+  return scene;
+}
+
+// Three projectors with different resolutions and one scene camera. In scene order they are P2, P3
+// and P1, so no projector's number equals its index or its position, and no ratio is the 1.6 that
+// a block falls back to.
+RbSceneData ThreeProjectorScene() {
+  RbSceneData scene;
+  const int projectors[][3] = {{2, 1024, 768}, {3, 1920, 1080}, {1, 4096, 2160}};
+  for (const auto& [place, width, height] : projectors) {
+    RbSceneProjector p = MakeProjector(place);
+    p.resolutionWidth = width;
+    p.resolutionHeight = height;
+    scene.projectors.push_back(p);
+  }
+  AddCameraChoices(scene, 1);
   return scene;
 }
 
@@ -80,6 +96,30 @@
   EXPECT_EQ(block.FrameCount(RbSceneData{}), 3);
 }
 
+TEST(ReportDocument, FrameCountFollowsTheLayoutOrTheProjectors) {
+  const RbSceneData scene = ThreeProjectorScene();
+  RbReport report = NewReport();
+  RbBlock frames = MakeReportBlock(report, kRbBlockRenderFrames);
+  // Frames by layout id; the three projectors of the scene play no part in them.
+  const int counts[] = {1, 2, 3, 3};
+  for (int layout = 0; layout < 4; ++layout) {
+    frames.layout = layout;
+    EXPECT_EQ(frames.FrameCount(scene), counts[layout]) << layout;
+  }
+  const RbBlock views = MakeReportBlock(report, kRbBlockAllViews);
+  EXPECT_EQ(views.FrameCount(scene), 3);
+  EXPECT_EQ(views.FrameCount(RbSceneData{}), 0);
+  EXPECT_TRUE(frames.RendersFrames() && views.RendersFrames());
+
+  // The kind decides before the layout: these blocks have no frames even with a preset of three.
+  for (int kind : {kRbBlockText, kRbBlockTable}) {
+    RbBlock plain = MakeReportBlock(report, kind);
+    plain.layout = 2;
+    EXPECT_FALSE(plain.RendersFrames()) << kind;
+    EXPECT_EQ(plain.FrameCount(scene), 0) << kind;
+  }
+}
+
 TEST(ReportDocument, MissingOrEmptyCamerasReadTop) {
   const RbSceneData scene = OneProjectorScene();
   RbReport report = NewReport();
@@ -96,6 +136,23 @@
   EXPECT_EQ(views.FrameCamera(scene, 0), scene.projectors[0].cameraId);
   EXPECT_EQ(views.FrameCamera(scene, 1), "top");
   EXPECT_EQ(views.FrameCount(scene), 1);
+}
+
+TEST(ReportDocument, AllViewsFramesFollowTheSceneOrder) {
+  RbSceneData scene = ThreeProjectorScene();
+  RbReport report = NewReport();
+  const RbBlock views = MakeReportBlock(report, kRbBlockAllViews);
+  // Equal camera ids would make the comparisons below worthless.
+  ASSERT_NE(scene.projectors[0].cameraId, scene.projectors[1].cameraId);
+  ASSERT_NE(scene.projectors[1].cameraId, scene.projectors[2].cameraId);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(views.FrameCamera(scene, i), scene.projectors[i].cameraId) << i;
+
+  // Without its first projector the scene has P3 in front, and index 2 is past the end.
+  const std::string second = scene.projectors[1].cameraId;
+  scene.projectors.erase(scene.projectors.begin());
+  EXPECT_EQ(views.FrameCount(scene), 2);
+  EXPECT_EQ(views.FrameCamera(scene, 0), second);
+  EXPECT_EQ(views.FrameCamera(scene, 2), "top");
 }
 
 TEST(ReportDocument, PatternAndSoloNeedAProjectorCamera) {
@@ -123,6 +180,33 @@
   EXPECT_FALSE(views.FramePattern(scene, 0));
 }
 
+TEST(ReportDocument, PatternAndSoloBelongToTheirFrame) {
+  const RbSceneData scene = ThreeProjectorScene();
+  RbReport report = NewReport();
+  RbBlock block = MakeReportBlock(report, kRbBlockRenderFrames);
+  block.layout = 2;
+  block.cameras = {scene.projectors[2].cameraId, scene.projectors[0].cameraId, "top"};
+  // The bits of the two projector frames are opposite, so a wrong list or index shows.
+  block.patternBits = {false, true, true};
+  block.soloBits = {true, false, true};
+  EXPECT_FALSE(block.FramePattern(scene, 0));
+  EXPECT_TRUE(block.FrameSolo(scene, 0));
+  EXPECT_TRUE(block.FramePattern(scene, 1));
+  EXPECT_FALSE(block.FrameSolo(scene, 1));
+  EXPECT_FALSE(block.FramePattern(scene, 2));  // the top view, both bits set
+  EXPECT_FALSE(block.FrameSolo(scene, 2));
+
+  RbBlock views = MakeReportBlock(report, kRbBlockAllViews);
+  views.soloOnAll = true;
+  // Index 3 is past the last projector, so the switches do not reach it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(views.FramePattern(scene, i), i < 3) << i;
+    EXPECT_EQ(views.FrameSolo(scene, i), i < 3) << i;
+  }
+  views.patternOnAll = false;
+  EXPECT_TRUE(views.FrameSolo(scene, 2));
+}
+
 TEST(ReportDocument, AspectComesFromTheOptionOrTheFirstProjectorCamera) {
   const RbSceneData scene = OneProjectorScene();
   RbReport report = NewReport();
@@ -161,6 +245,32 @@
   // A block without frames gets the same 1.6 instead of an error.
   RbBlock text = MakeReportBlock(report, kRbBlockText);
   EXPECT_DOUBLE_EQ(text.Aspect(scene), 1.6);
+}
+
+TEST(ReportDocument, InheritedAspectFollowsTheFrameOrder) {
+  const RbSceneData scene = ThreeProjectorScene();
+  const std::string p2 = scene.projectors[0].cameraId;
+  const std::string p3 = scene.projectors[1].cameraId;
+  const std::string p1 = scene.projectors[2].cameraId;
+  RbReport report = NewReport();
+  RbBlock block = MakeReportBlock(report, kRbBlockRenderFrames);
+  block.layout = 1;
+  std::string explanation;
+
+  block.cameras = {p2, p3};
+  EXPECT_NEAR(block.Aspect(scene, &explanation), 1024.0 / 768.0, 1e-4);
+  EXPECT_EQ(explanation, "Aspect from P2 resolution (1024 " + kTimes + " 768)");
+  block.cameras = {"view", p1};
+  EXPECT_NEAR(block.Aspect(scene, &explanation), 4096.0 / 2160.0, 1e-4);
+  EXPECT_EQ(explanation, "Aspect from P1 resolution (4096 " + kTimes + " 2160)");
+  // P2 is still the first projector of the scene, but P3 is now in the first frame.
+  block.cameras = {p3, p2};
+  EXPECT_NEAR(block.Aspect(scene, &explanation), 1920.0 / 1080.0, 1e-4);
+  EXPECT_EQ(explanation, "Aspect from P3 resolution (1920 " + kTimes + " 1080)");
+
+  block.aspect = 2;  // fixed 4:3, whatever the cameras are
+  EXPECT_DOUBLE_EQ(block.Aspect(scene, &explanation), 4.0 / 3.0);
+  EXPECT_TRUE(explanation.empty());
 }
 
 TEST(ReportDocument, OptionNamesFallBackToTheirFirstRow) {
@@ -174,6 +284,19 @@
   EXPECT_EQ(TableSourceName(4), "Scene: rigs (a line per machine)");
   EXPECT_EQ(BlockKindName(-1), "Text");
   EXPECT_EQ(BlockKindName(3), "All VPs view");
+}
+
+TEST(ReportSceneData, AllViewsCamerasAreChoicesOfTheScene) {
+  const RbSceneData scene = ThreeProjectorScene();
+  RbReport report = NewReport();
+  const RbBlock views = MakeReportBlock(report, kRbBlockAllViews);
+  // Indexes 0 to 2 are the projectors; 3 is past the end and reads "top", which is a choice too.
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = views.FrameCamera(scene, i);
+    const RbCameraChoice* choice = scene.FindCamera(id);
+    ASSERT_NE(choice, nullptr) << i;
+    EXPECT_EQ(choice->id, id) << i;
+  }
 }
 
 TEST(ReportSceneData, HexIdsAndCameraLookup) {
